In an exported workbook, a column without a design width gets the sheet's default width, however long its caption is. The last replication column, "Тип приёма", is always in this position, and so is any application log column whose width is 0. A longer caption then runs past its own column or is cut off by the next one, and the user has to widen the column by hand. Such columns should come out wide enough for their caption, within a sensible limit. Columns with a design width and columns with short captions should keep the width they have now.

Both row sources pass their widths to the exporter unchanged. `TXrAppLogExportRows::Columns()` copies `c.WidthPx` next to `c.Caption`, and `TXrReplExportRows::Columns()` pairs each caption with an entry of `ReplWidths`. A width of 0 has a meaning of its own in `TXrExportColumn`: the column gets the sheet's default width. So a 0 in either source says nothing about the caption that has to fit there.

The 0 comes from the grids, where it stands for the grid's default width. In `ReplWidths` the twelfth entry is 0, and it belongs to `rpBulk`. For the application log, `DefaultAppLogExportColumns()` copies `info.Width`, which may also be 0. A grid and a worksheet do not share a default, so the value loses its intended meaning on the way to the workbook. A default column in Excel is about 64 pixels wide, roughly eight digits. A longer caption spills over an empty neighbour, or is cut off when the next cell holds a caption too.

I want to resolve the 0 in the two `Columns()` functions, through one small helper that takes the caption and the design width. Both sources then follow the same rule, and the exporter still receives a plain pixel width. The interface and the exporter do not have to change.

The obvious alternative is to replace the 0 in `ReplWidths` with a fixed number. That settles one column and leaves the application log as it is, and the number becomes wrong if the caption ever changes. Another option is to fill in the width inside `DefaultAppLogExportColumns()`. That function reports what the grid declares, and a caller may also build its own column list, so a 0 could still arrive through the constructor. `Columns()` is the point every list passes through.

The width has to be an estimate. Real font metrics would need a GUI font object, while the rows may be read on a worker thread and are also used by the command line export. Even then, the font in the workbook is chosen by the exporter and rendered by whatever program opens the file. Counting characters in three classes is enough: 10 pixels for a capital, 5 for a space or punctuation mark, 8 for anything else, plus 12 pixels of padding. These figures lean slightly to the generous side, because a caption with some spare room is better than one that is cut.

For `rpBulk` the caption is "Тип приёма". Today the function returns that caption with width 0, and the sheet falls back to its default. With the estimate, the padding gives 12, the capital 10, the eight small letters 64 and the space 5, which makes 91 pixels. The first replication column, `rpRecord`, has a design width of 184 and keeps exactly 184, because the caption is only consulted when the width is 0.

Short captions need a rule as well. If every 0 became an estimate, a two-letter caption such as "HZ" would come to 32 pixels, and the column would end up narrower than it is now, although its values may need the room. So an estimate of 64 or less leaves the 0 in place and the sheet's default applies as before. The comparison is strict: one capital with five small letters gives 62 and stays at 0, while one more small letter gives 70 and is used. The figure of 64 assumes that the exporter does not set an unusual default width of its own, which is probably true but worth checking.

At the other end there has to be a ceiling. Application log captions come from the caller, and Excel limits how wide a column can be. I cap the estimate at 400 pixels, which is far more than a normal heading needs and still leaves the neighbouring columns on the screen. The sum is kept in a `qsizetype` and reduced to `int` only after the cap, so a very long string cannot overflow it. An empty caption yields just the 12 pixels of padding and therefore stays at 0.

I test the design width with `!= 0` and not with `> 0`. A negative width makes no sense, but today it is passed on as it is, and this change has no reason to reinterpret it. Only the value that is documented as "no width" gets the new treatment.

Some comments have to follow. The note above `ReplWidths` explains 0 as the grid's default, which no longer describes what the export does with it. The one in `DefaultAppLogExportColumns()` should say that a 0 is kept there on purpose. The description at the top of the file should mention the rule, since it introduces the widths as something each source simply gives. The helper also needs `<algorithm>` for `std::min`.

A test can call `Columns()` directly, with no workbook involved. For the replication rows it should expect 91 for the last column and 184 for the first. For the application log rows it should pass hand-made columns: a long caption with width 0, a short caption with width 0, a long caption with a width of its own, and a caption long enough to reach 400. Captions and column order should be compared too, since neither is meant to change. If an existing check expects a default width for the last replication column, it needs a look, because that is exactly the result this work alters.

@@ -1,6 +1,8 @@
 /*
  * Adapts the application-log store and the replication records to one row interface for workbook
  * export. Each source gives column captions with widths and fills one row of cells at a time.
+ * A column without a design width is made wide enough for its caption when the caption needs more
+ * room than a default column of a sheet has.
  * Application-log rows are read from the store's Snapshot(), optionally through a list of record
  * indices that sets both the row count and the order. Replication rows are read through a callback
  * that maps a row number to a record.
@@ -11,12 +13,14 @@
 #include "XrAppLogStore.h"
 #include "XrReplValues.h"
 
+#include <algorithm>
 #include <array>
 
 std::vector<TXrAppLogExportColumn> DefaultAppLogExportColumns()
 {
     std::vector<TXrAppLogExportColumn> columns;
-    // Keeps only visible columns, in column-number order, with their caption and width.
+    // Keeps only visible columns, in column-number order, with their caption and design width.
+    // A width of 0 is kept here; the rows' Columns() replaces it where the caption needs more.
     for (int c = 0; c < AppLogColumnCount; ++c) {
         const TAppLogColumnInfo &info = AppLogColumnInfo(c);
         if (info.Visible)
@@ -24,6 +28,47 @@
     }
     return columns;
 }
+
+namespace {
+
+// Estimated widths, in pixels, of a caption's characters in a sheet's usual font. They are
+// rather generous: spare room is better than a caption that is cut off.
+constexpr int CapitalPx = 10;
+constexpr int SpacePx = 5; // spaces and punctuation
+constexpr int OtherCharPx = 8;
+// Room on both sides of the caption together.
+constexpr int CaptionPaddingPx = 12;
+// The usual default width of a sheet's column.
+constexpr int DefaultColumnPx = 64;
+// No column is made wider than this for its caption.
+constexpr int MaxCaptionColumnPx = 400;
+
+// The estimated width of a column that shows ACaption in full, up to MaxCaptionColumnPx.
+int CaptionWidthPx(const QString &ACaption)
+{
+    qsizetype width = CaptionPaddingPx;
+    for (const QChar ch : ACaption) {
+        if (ch.isSpace() || ch.isPunct())
+            width += SpacePx;
+        else if (ch.isUpper())
+            width += CapitalPx;
+        else
+            width += OtherCharPx;
+    }
+    return int(std::min<qsizetype>(width, MaxCaptionColumnPx));
+}
+
+// The width to export for a column: its design width when it has one, else the width its
+// caption needs, or 0 (the sheet's default width) when the caption fits a default column.
+int ExportWidthPx(const QString &ACaption, int ADesignWidthPx)
+{
+    if (ADesignWidthPx != 0)
+        return ADesignWidthPx;
+    const int needed = CaptionWidthPx(ACaption);
+    return needed > DefaultColumnPx ? needed : 0;
+}
+
+} // namespace
 
 TXrAppLogExportRows::TXrAppLogExportRows(const TXrAppLogStore &AStore, std::vector<TXrAppLogExportColumn> AColumns,
                                          std::optional<std::vector<qsizetype>> AOrder)
@@ -35,7 +80,7 @@
 {
     std::vector<TXrExportColumn> columns;
     for (const TXrAppLogExportColumn &c : FColumns)
-        columns.push_back({c.Caption, c.WidthPx});
+        columns.push_back({c.Caption, ExportWidthPx(c.Caption, c.WidthPx)});
     return columns;
 }
 
@@ -70,7 +115,8 @@
 
 namespace {
 
-// Design widths of the replication grid's columns 1 to 12 (0: the grid's default).
+// Design widths of the replication grid's columns 1 to 12 (0: the grid's default; the export
+// then goes by the caption, see ExportWidthPx).
 constexpr std::array<int, 12> ReplWidths = {184, 82, 122, 78, 250, 194, 48, 590, 79, 84, 74, 0};
 
 } // namespace
@@ -89,8 +135,10 @@
 std::vector<TXrExportColumn> TXrReplExportRows::Columns() const
 {
     std::vector<TXrExportColumn> columns;
-    for (int c = rpRecord; c <= rpBulk; ++c)
-        columns.push_back({ReplColumnCaption(c), ReplWidths[std::size_t(c - rpRecord)]});
+    for (int c = rpRecord; c <= rpBulk; ++c) {
+        const QString caption = ReplColumnCaption(c);
+        columns.push_back({caption, ExportWidthPx(caption, ReplWidths[std::size_t(c - rpRecord)])});
+    }
     return columns;
 }
 
